A program cannot remove the minimum or maximum of a numeric control. On an integer spin box, an infinite limit is taken as 0, so asking for no maximum can squeeze the value down to 0 while the call reports success. Negative infinity as the minimum, or positive infinity as the maximum, should mean "no limit".

An open limit should read back as that infinity when asked for as a double, including on an integer box already at the end of the int range, and as that end when asked for as an int. Not-a-number, or an infinity on the wrong side, should fail with UI_ERR_WRONG_TYPE and change nothing.

The root of the problem is the conversion that `setLimit` uses for a `QSpinBox`. It passes the requested limit through `toInt`, and `toInt` returns 0 for anything that `std::isfinite` rejects. That rule suits a value, where a blanked display has to read as some int. It does not suit a limit, because 0 is a perfectly real limit and usually not the one the caller has in mind.

Take an integer spin box with the range 1 to 99 and the value 50, and a call that sets UI_ATTR_MAX_VALUE to positive infinity. Today `toInt` gives 0, so `setMaximum(0)` runs. Qt keeps a range valid by moving the other end, so the minimum drops to 0 as well and the value is pulled to 0. The call still returns UI_SUCCESS. With the new lines the maximum becomes 2147483647, the minimum stays 1 and the value stays 50.

The damage is also silent by design. `setLimit` holds a `QSignalBlocker` so that a value pulled inside a new limit does not reach the control's callback. That is right for a deliberate limit, and I keep it. It does mean, however, that neither the callback nor the returned status tells the program that its request for an open range has closed the range instead.

A finite number beyond the int range already behaves sensibly: 1e12 is clamped by `toInt` to 2147483647. So the odd result belongs to the infinities and not-a-number alone. A caller can work around it by passing the int end explicitly, but then it has to know whether the form uses an integer or a double spin box. The double overload is meant to spare callers that knowledge.

I do not want to change `toInt` itself. Its comment says that it rounds the same way as the value layer, and the int overload of `GetCtrlVal` goes through it. Giving infinities a different result there would change what ordinary values read as. A separate `limitToInt` is safer: it sends an infinity to the end of the int range on its side and leaves every other number to `toInt`, so 9.6 still becomes 10.

The double spin box needs no conversion, because `setLimit` already hands it the double unchanged. Qt should hold an infinity there as it is, which a test ought to confirm. I considered substituting the largest finite double, but then the box would hold a limit of more than three hundred digits, and Qt probably takes the text of the limits into account when it sizes the box. Passing the infinity through is simpler and keeps today's behaviour.

Accepting infinities raises the question of those that make no sense. A minimum of positive infinity or a maximum of negative infinity leaves no ordinary value in the range, and not-a-number cannot be ordered against anything. On an integer box all of these become 0 today; on a double box they go straight to Qt. None of them can be what a caller wants, so I refuse them through `canLimit` instead of choosing a number for them.

For the status I choose UI_ERR_WRONG_TYPE. UI_ERR_INVALID_ATTRIBUTE means that the attribute does not apply to the control, and here it does apply; it is the number that is unusable. The order of the checks matters, though. A control that is not a spin box must still answer UI_ERR_INVALID_ATTRIBUTE whatever number comes with the call, so `setLimit` settles the widget's type first and looks at the number second. Both checks come before any setter, so a refused call leaves both limits and the value alone.

Reading has the same flaw in the other direction. The int overload of `GetCtrlAttribute` reads a double and passes it to `toInt`, so a double spin box whose maximum is positive infinity would report 0 as an int. With the new lines it reports 2147483647. Only the two limit attributes take this route. An infinite default asked for as an int still gives 0, which matches how values are rounded.

The double overload should also give back what was set. An integer box can only store an int, so an open minimum sits there as -2147483648, and today that number is what a caller reads. `limitFromInt` turns the lowest int back into negative infinity for the minimum and the highest int into positive infinity for the maximum. A caller can then test for an open limit in one way on both kinds of box, and can save a limit and write it back later without loss.

This has one visible consequence: an integer box that already has an int end as its limit, from its form or from an earlier call, now reads as infinity through the double overload. I accept that, because an int box cannot hold anything beyond that end, so the two states are the same. The int overload still returns the same end as before. The match depends on the side, so a minimum of 2147483647 is an ordinary number and reads as one.

The callers I know of in the panels use these attribute functions for UI_ATTR_DIMMED and UI_ATTR_TEXT_COLOR, and those attributes never reach `setLimit` or `limitToInt`. Any caller that sets finite limits gets the same range as before, since `canLimit` accepts every finite number and the rounding is unchanged. The signatures stay as they are, so nothing has to be adapted elsewhere.

The infinities and the ends of int come from `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, because `std::clamp` in `toInt` is declared there and the conversion of limits now leans on it. The comment on the int getter says that a limit comes back as the nearest int, which is no longer the full story for an open one, so it has to be reworded along with the code.

A test should set both infinities on an integer box with the range 1 to 99, check that the value 50 survives, and read each limit as an int and as a double. The same reads belong on a double box. It should then try not-a-number and both wrong-side infinities, expecting UI_ERR_WRONG_TYPE and an unchanged range and value. Finally, it should pin that 9.6 still becomes 10 on an integer box, and that a text control still answers UI_ERR_INVALID_ATTRIBUTE even when the number is unusable.

@@ -4,12 +4,15 @@
  * negative status unchanged before handing the widget to the sfpui value functions. Int overloads
  * widen to double, and int getters round back through toInt; string overloads turn UTF-8 into
  * QString with a null pointer taken as empty. Typed getters fail with UI_ERR_WRONG_TYPE when the
- * control holds the other kind of value.
+ * control holds the other kind of value. A minimum of -infinity or a maximum of +infinity means no
+ * limit; int getters give such a limit as the end of the int range.
  */
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control_kind.h"
 #include "control_values.h"
@@ -56,25 +59,54 @@
                : 0;
 }
 
-// Minimum and maximum of a numeric control.
+// Whether a number can serve as that limit: every finite one, and the infinity that leaves the
+// range open on the limit's own side. NaN and the opposite infinity cannot.
+bool canLimit(int attribute, double value) {
+    if (std::isnan(value)) return false;
+    if (!std::isinf(value)) return true;
+    return attribute == UI_ATTR_MIN_VALUE ? value < 0.0 : value > 0.0;
+}
+
+// A limit as an int. Rounds like toInt, except that an infinity gives the end of the int range on
+// its side, as any finite number beyond that range does; toInt's 0 would be a real limit.
+int limitToInt(double limit) {
+    if (!std::isinf(limit)) return toInt(limit);
+    return limit < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The reverse, for the limit an int spin box holds: the lowest int as its minimum or the highest
+// int as its maximum restricts nothing, so it reads as the infinity on that side.
+double limitFromInt(int attribute, int limit) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (attribute == UI_ATTR_MIN_VALUE)
+        return limit == std::numeric_limits<int>::min() ? -infinity : static_cast<double>(limit);
+    return limit == std::numeric_limits<int>::max() ? infinity : static_cast<double>(limit);
+}
+
+// Minimum and maximum of a numeric control; an infinity lifts the limit.
 int setLimit(QWidget* widget, int attribute, double value) {
+    auto* spin = qobject_cast<QDoubleSpinBox*>(widget);
+    auto* intSpin = qobject_cast<QSpinBox*>(widget);
+    // Only spin boxes holding a number have limits; every other control rejects the attribute.
+    if (spin == nullptr && intSpin == nullptr) return UI_ERR_INVALID_ATTRIBUTE;
+    // Refused before anything moves, so the range and the value stay as they are.
+    if (!canLimit(attribute, value)) return UI_ERR_WRONG_TYPE;
+
     // Moving a limit can pull the current value inside it, which would emit valueChanged and reach
     // the control's callback; blocking keeps that change silent.
     const QSignalBlocker blocker(widget);
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-        // Callers pass only UI_ATTR_MIN_VALUE or UI_ATTR_MAX_VALUE, so every other attribute means
-        // the maximum here.
-        attribute == UI_ATTR_MIN_VALUE ? spin->setMinimum(value) : spin->setMaximum(value);
+    // Callers pass only UI_ATTR_MIN_VALUE or UI_ATTR_MAX_VALUE, so every other attribute means
+    // the maximum here.
+    const bool isMinimum = attribute == UI_ATTR_MIN_VALUE;
+    if (spin != nullptr) {
+        // A double spin box takes an infinity as it is.
+        isMinimum ? spin->setMinimum(value) : spin->setMaximum(value);
         return UI_SUCCESS;
     }
-    if (auto* intSpin = qobject_cast<QSpinBox*>(widget)) {
-        // An int spin box takes the rounded limit: 9.6 becomes 10.
-        attribute == UI_ATTR_MIN_VALUE ? intSpin->setMinimum(toInt(value))
-                                       : intSpin->setMaximum(toInt(value));
-        return UI_SUCCESS;
-    }
-    // Only spin boxes holding a number have limits; every other control rejects the attribute.
-    return UI_ERR_INVALID_ATTRIBUTE;
+    // An int spin box takes the rounded limit: 9.6 becomes 10.
+    const int limit = limitToInt(value);
+    isMinimum ? intSpin->setMinimum(limit) : intSpin->setMaximum(limit);
+    return UI_SUCCESS;
 }
 
 int getLimit(QWidget* widget, int attribute, double* value) {
@@ -83,7 +115,9 @@
         return UI_SUCCESS;
     }
     if (auto* intSpin = qobject_cast<QSpinBox*>(widget)) {
-        *value = attribute == UI_ATTR_MIN_VALUE ? intSpin->minimum() : intSpin->maximum();
+        const int limit = attribute == UI_ATTR_MIN_VALUE ? intSpin->minimum() : intSpin->maximum();
+        // An open limit reads as an infinity, as it does on a double spin box.
+        *value = limitFromInt(attribute, limit);
         return UI_SUCCESS;
     }
     return UI_ERR_INVALID_ATTRIBUTE;
@@ -195,6 +229,8 @@
     return setNumericAttribute(panel, control, attribute, static_cast<double>(value));
 }
 
+// -infinity as the minimum or +infinity as the maximum lifts that limit; NaN or the opposite
+// infinity as a limit fails with UI_ERR_WRONG_TYPE.
 int SetCtrlAttribute(int panel, const char* control, int attribute, double value) {
     return setNumericAttribute(panel, control, attribute, value);
 }
@@ -220,11 +256,13 @@
     }
 }
 
-// Reads as a double and rounds, so a text color or limit comes back as the nearest int.
+// Reads as a double and rounds, so a text color or limit comes back as the nearest int; an open
+// limit comes back as the end of the int range on its side.
 int GetCtrlAttribute(int panel, const char* control, int attribute, int* value) {
     double read = 0.0;
     if (const int status = getNumericAttribute(panel, control, attribute, &read); status < 0) return status;
-    *value = toInt(read);
+    const bool isLimit = attribute == UI_ATTR_MIN_VALUE || attribute == UI_ATTR_MAX_VALUE;
+    *value = isLimit ? limitToInt(read) : toInt(read);
     return UI_SUCCESS;
 }
 
